Several list view tests can pass even when the behaviour they describe is missing. The second rejected skin is tried while the view has already lost its element and its blend colour is already `clHighlight`. The fallback from `vsSmallIcon` to `vsList`, the clearing of references to freed components and the `HitRow` of a hit right of the first column are all checked without first establishing a different state. Make these checks start from a state that differs from the expected one, and check that hot and header fonts also survive a rejected skin. Keep the existing expectations.

These checks share one fault: each compares the final state with an expected value, but nothing shows that the state was different beforehand. A setter, notification or hit test that does nothing could therefore satisfy them. The view's own code does not need to change for this. What is wrong is the order in which the tests build their starting states, so the repair belongs in the tests.

The clearest case is the loop over rejected skins. Its body calls `t.f.Skin(elements)` and then expects `Element()` to be `nullptr` and `BlendColor()` to be `clHighlight`. The first skin starts from the good skin applied earlier, so both values have to change. The second skin, with 29 pictures and no link, starts where the first one ended: `Element()` is already `nullptr` and the blend colour is already `clHighlight`. If the view ignored this second skin altogether, both expectations would still hold. Only wrongly accepting the skin would be noticed.

I apply the standard skin with `t.f.Skin()` at the start of each pass and assert that there is an element and that the blend colour equals its `GetColor(2)`. The second pass then starts with a non-null element, and a view that ignores the bad skin fails on `Element()`. I considered splitting the loop into two tests, but both skins need the same images, container and font heights, so a reset inside the loop is smaller and keeps the shared expectations together. I do not assert that `GetColor(2)` differs from `clHighlight`, because that depends on the test skin; the element check is enough to expose an ignored skin.

The comment in that loop says that the fonts of the last good skin are kept, yet only `Font()` is compared. The lines just above the loop set out that the header font, too, comes from the element. I record the heights of `HotFont()` and `HeaderFont()` next to `fontHeight` and compare all three after each rejection. The standard skin applied in every pass should give the same heights again, so values recorded once before the loop remain the right reference.

The view style check has the same fault in its simplest form. It sets `vsSmallIcon` without thumbnails and expects `vsList`, but the test never says which style the view had before. If that style is `vsList`, a `SetViewStyle` that ignores `vsSmallIcon` passes. Setting `vsIcon` first and asserting it means that such a setter now leaves `vsIcon` and fails. The checks that follow probably do not depend on the style that came before `vsList`.

For the freed components, the test sets its references and goes straight to the deletions. It presumably ends by expecting `nullptr` from each getter, and a setter that never stored its argument would meet that. I assert all seven references before the first `delete`. I also check after a deletion that references to components still alive remain: the two mask lists after `images`, the share image after `masks`, the menu after `share` and the container after `menu`. Without this, a notification that cleared everything at the first deletion would look correct. The container is compared before it is deleted, while `t.f.container` is still valid.

The hit test expects `HitRow()` to be 1 and `HitColumn()` to be 1 after a call at `b + 150`. The cases in the loop above use the same `y`, so the row is probably 1 already when that call is made. I first hit the check box of item 3, at `b + 2` and two rows further down. This call returns 3 and should leave row 3 and column 0. The call at `b + 150` then has to change both values, from 3 to 1 and from 0 to 1.

I use `ASSERT` for the starting states, because the later expectations mean little once a starting state is wrong. What still has to be confirmed by running the tests is that the standard skin is accepted again directly after a rejected one, and that a hit on the check box reports column 0. Both follow from how the view is meant to behave.

@@ -29,6 +29,10 @@
 
 TEST_F(ListView, PropertiesCheckTheirValues) {
   ListFixture t;
+  // From the icon style, vsList can only be the answer to vsSmallIcon and not a style the view had
+  // all along.
+  t.list->SetViewStyle(vsIcon);
+  ASSERT_EQ(t.list->ViewStyle(), vsIcon);
   t.list->SetViewStyle(vsSmallIcon);  // no thumbnails
   EXPECT_EQ(t.list->ViewStyle(), vsList);
   struct Case {
@@ -129,6 +133,8 @@
   EXPECT_EQ(t.list->HeaderFont()->Height(), element->GetFont(2)->Height());
   EXPECT_EQ(images->BlendColor(), element->GetColor(2));
   const int fontHeight = t.list->Font()->Height();
+  const int hotFontHeight = t.list->HotFont()->Height();
+  const int headerFontHeight = t.list->HeaderFont()->Height();
 
   // Too few pictures, or no check-box link: no element, the look stays, the blend colour is the
   // system's; the view still hears the next skin.
@@ -141,11 +147,18 @@
   for (const auto& elements : {std::vector<kytskin::ElementSpec>{linked, check},
                                std::vector<kytskin::ElementSpec>{PictureElement(
                                    "TKytListView", std::vector<std::uint32_t>(29, 0x112233))}}) {
+    // Each rejected skin follows an accepted one. Straight after another rejected skin the element
+    // would be gone already, and a view that ignored the skin would pass.
+    t.f.Skin();
+    ASSERT_NE(t.list->Element(), nullptr);
+    ASSERT_EQ(images->BlendColor(), t.list->Element()->GetColor(2));
     t.f.Skin(elements);
     EXPECT_EQ(t.list->Element(), nullptr);
     // Fonts and blend colour part ways here: the fonts of the last good skin are kept, while the
     // blend colour goes back to clHighlight.
     EXPECT_EQ(t.list->Font()->Height(), fontHeight);
+    EXPECT_EQ(t.list->HotFont()->Height(), hotFontHeight);
+    EXPECT_EQ(t.list->HeaderFont()->Height(), headerFontHeight);
     EXPECT_EQ(images->BlendColor(), clHighlight);
   }
   linked = PictureElement("TKytListView", std::vector<std::uint32_t>(29, 0x112233));
@@ -171,10 +184,25 @@
   t.list->SetShareImage(share);
   t.list->SetPopupMenu(menu);
   t.list->SetSkinContainer(t.f.container);
+  // A reference that was never stored would be null at the end as well, so all of them have to be
+  // in place before the first deletion.
+  ASSERT_EQ(t.list->SmallImages(), images);
+  ASSERT_EQ(t.list->LargeImages(), images);
+  ASSERT_EQ(t.list->MaskSmallImages(), masks);
+  ASSERT_EQ(t.list->MaskLargeImages(), masks);
+  ASSERT_EQ(t.list->ShareImage(), share);
+  ASSERT_EQ(t.list->PopupMenu(), menu);
+  ASSERT_EQ(t.list->SkinContainer(), t.f.container);
+  // A deletion must leave the references to the components that are still alive.
   delete images;
+  EXPECT_EQ(t.list->MaskSmallImages(), masks);
+  EXPECT_EQ(t.list->MaskLargeImages(), masks);
   delete masks;
+  EXPECT_EQ(t.list->ShareImage(), share);
   delete share;
+  EXPECT_EQ(t.list->PopupMenu(), menu);
   delete menu;
+  EXPECT_EQ(t.list->SkinContainer(), t.f.container);
   delete t.f.container;
   // The fixture still holds this pointer, which would dangle after the delete above.
   t.f.container = nullptr;
@@ -429,6 +457,11 @@
     EXPECT_EQ(t.list->HitPart(), c.part) << c.rowSelect << c.multiSelect << " " << c.x;
   }
   t.list->SetRowSelect(false);
+  // The cases above all hit at the height of item 1, so HitRow could still be 1 from them. The
+  // check box of item 3 leaves another row and column for the next call to replace.
+  ASSERT_EQ(t.list->GetItemIndexAt(b + 2, y + 2 * row), 3);
+  ASSERT_EQ(t.list->HitRow(), 3);
+  ASSERT_EQ(t.list->HitColumn(), 0);
   t.list->GetItemIndexAt(b + 150, y);  // right of the first column: the cell stays known
   EXPECT_EQ(t.list->HitRow(), 1);
   EXPECT_EQ(t.list->HitColumn(), 1);
